The IP page does avoidable text work at program start and while it is built. The default port is a string object constructed during static initialisation, even in a run where nobody opens the page, and the constructor then parses it back into a number. The object names of the four address entries are formatted at run time, although they are fixed. Please have the default port and these names settled at compile time, so that start-up on the touch-screen device carries less needless work. Object names, captions, ranges and the values filled in must stay the same.

This file has no loop that runs thousands of times, so I look for work it does without need. setParam() sets one text and setParamToMachine() fills empty fields, and both are already short. What remains is the cost paid at program start and in the constructor, where a few values that are fixed in the source are still computed at run time.

The first is kDefaultPort. It is a namespace-scope const QString, and QString has a non-trivial destructor. The program therefore probably runs an initialiser for it before main() and registers its destruction for exit, whether or not this page is ever shown. The constructor then calls kDefaultPort.toInt() to turn the text "8010" into the number 8010 for emptyAs(). The number is what the source really knows, and it takes a detour through a string object.

The second is the address loop. Each of its four passes evaluates QStringLiteral("ip_LineEdit_%1").arg(i), which scans the pattern, formats the digit and allocates a new string. With i equal to 2 the result is "ip_LineEdit_2", and there are exactly four such results because AddressFields is 4. The loop also indexes m_address twice per pass, once to store the control and once to read it back for NumberEntry::of(). That costs almost nothing, but a local pointer is simpler to read.

I make kDefaultPort a constexpr int of 8010 and add a small function, defaultPortText(), that returns QStringLiteral("8010"). QStringLiteral places its characters in the program's read-only data, so returning it allocates nothing, and no object has to exist before main(). The names become a local array of four literals, and the loop picks names[i]. For i equal to 2 the entry is still called "ip_LineEdit_2", but no pattern is scanned and no string is allocated for it. The caption is still "IP" for the first entry and "." for the other three.

The price is that 8010 now stands twice, once as a number and once as text. I considered deriving the text with QString::number(kDefaultPort), but that would format and allocate on every showing of the page, which moves the cost to the path that runs more often. A function-local static QString would avoid the start-up initialiser, but it would add a guard check and still need the conversion to a number. Two adjacent definitions with a comment that ties them together are the better trade for a value this small.

I also considered making setParam() skip setText() when the port already shows "8010". I leave that alone. setText() also moves the cursor to the end and drops a selection, and NumberEntry distinguishes a text set by the page from one typed by the operator. If the operator types 8010 and the page is shown again, a skipped call would leave the entry marked as typed. Building the fields only at the first showing would save more, but setParam() and setParamToMachine() use m_port directly, and other code may look the entries up by object name as soon as the page exists.

The array must stay in step with AddressFields. If somebody raised the constant and forgot the names, names[i] would read past the end of the array, which the old formatting could not do. A static_assert on std::size(names) turns that mistake into a compile error. The page's header already includes the standard array header, which also provides std::size, and the form header already relies on C++17, so no new include is needed.

For the operator nothing should change. Today setParam() puts "8010" into the port, and "确定" puts "0" into an address entry left empty and "8010" into an empty port. Afterwards the same calls receive the same texts. emptyAs() takes a double and receives 8010 as before, now converted from a constant instead of from the result of toInt(). The upper bound kPortMax keeps its value of 65535 and only becomes constexpr, to match its neighbour.

A test should pin down the values that now come from separate places: the entries are found as "ip_LineEdit_0" to "ip_LineEdit_3" in that order, setParam() shows "8010", and an emptied port shows "8010" both when its typing is finished and after setParamToMachine(). The port checks matter most, because they would catch the number and the text drifting apart. The gain itself is small, a few allocations and conversions plus one static object, and I would not put a timing on it without measuring on the device.

@@ -11,8 +11,16 @@
 
 namespace {
 
-const QString kDefaultPort = QStringLiteral("8010");
-const int kPortMax = 65535;
+// The default port, as the number an empty entry reads as and as the text
+// the entry shows: change both together. Both are settled at compile time,
+// so that the program's start makes no string for a page it may never show.
+constexpr int kDefaultPort = 8010;
+constexpr int kPortMax = 65535;
+
+QString defaultPortText()
+{
+    return QStringLiteral("8010");
+}
 
 } // namespace
 
@@ -28,15 +36,25 @@
     m_form.setGrid(layout);
     m_form.setControlSize(60);
     m_form.setEntryStyle(2, 32767);
-    // The numbers on one row, "IP" before the first and a dot before each other.
+    // The numbers on one row, "IP" before the first and a dot before each
+    // other. The names are literals: none is formatted at run time.
+    const QString ip = QStringLiteral("IP");
+    const QString dot = QStringLiteral(".");
+    const QString names[] = {
+        QStringLiteral("ip_LineEdit_0"),
+        QStringLiteral("ip_LineEdit_1"),
+        QStringLiteral("ip_LineEdit_2"),
+        QStringLiteral("ip_LineEdit_3"),
+    };
+    static_assert(std::size(names) == size_t(AddressFields), "one name for each number");
     for (int i = 0; i < AddressFields; ++i) {
-        const QString caption = i == 0 ? QStringLiteral("IP") : QStringLiteral(".");
-        m_address[size_t(i)] = m_form.addEntry(QString(), caption, 1, 2 * i + 1)
-                                   .labelName(QString())
-                                   .controlName(QStringLiteral("ip_LineEdit_%1").arg(i))
-                                   .number(0, 255)
-                                   .control();
-        NumberEntry::of(m_address[size_t(i)])->emptyAs(0)->named(QStringLiteral("IP"));
+        VirLineEdit *number = m_form.addEntry(QString(), i == 0 ? ip : dot, 1, 2 * i + 1)
+                                  .labelName(QString())
+                                  .controlName(names[i])
+                                  .number(0, 255)
+                                  .control();
+        NumberEntry::of(number)->emptyAs(0)->named(ip);
+        m_address[size_t(i)] = number;
     }
     // A port: a number past 65535 is held there once the entry is finished,
     // never cut to its first five digits. Left empty it is the default.
@@ -44,7 +62,7 @@
                  .labelName(QString())
                  .number(0, kPortMax)
                  .control();
-    NumberEntry::of(m_port)->emptyAs(kDefaultPort.toInt());
+    NumberEntry::of(m_port)->emptyAs(kDefaultPort);
     // A size smaller: five digits fit the 60 pixels.
     TextSize::setPixels(m_port, 16);
     layout->setColumnStretch(0, 10);
@@ -61,7 +79,7 @@
 
 void DevParamIPWidget::setParam()
 {
-    m_port->setText(kDefaultPort);
+    m_port->setText(defaultPortText());
 }
 
 void DevParamIPWidget::setParamToMachine()
@@ -72,5 +90,5 @@
             number->setText(QStringLiteral("0"));
     }
     if (m_port->text().isEmpty())
-        m_port->setText(kDefaultPort);
+        m_port->setText(defaultPortText());
 }
